STV_DECODE_THREADS is meant to hold a positive number of decoding threads, but other text slips through. "1e2" silently yields one thread, and a number too large for int has no defined result, so a measurement can run with a count nobody asked for. Text that is not wholly a number should be ignored, as if the variable were unset, and a huge number should give the usual maximum of 256. Also, when the system refuses some of the pool's threads, the program should keep going with those that did start instead of terminating. If not even one starts, the exception should still reach the caller.

DecodeThreadCount passes the environment text straight to std::atoi, accepts any result above 0 and caps it at 256. The function has two blind spots. std::atoi stops at the first character that is not a digit and does not say so, and its behaviour is undefined when the value does not fit an int. The header describes the variable as counting when set to a positive number, and says it is there for measuring and testing, so a misread value quietly falsifies exactly the work it exists for.

Two inputs show this. For "1e2", std::atoi returns 1, the check for a positive value passes, and the pool gets a single thread although the person probably meant 100. For "4294967297", the result is formally undefined. Where the C library converts through a wider type and drops the high bits, the result is again 1, although the cap of 256 is plainly meant for large values like this one.

The constructor has the related problem of a count that is well formed but cannot be had. It starts the threads in a plain loop over emplace_back. A process or container limit can make the std::thread constructor throw std::system_error halfway through. The exception then leaves the constructor while threads_ already holds running threads, so destroying that vector destroys joinable std::thread objects, and the language answers that with std::terminate. The caller gets no chance to catch anything. A count of up to 256 makes this more likely, but the default of one thread per core can also meet a tight limit.

For the parsing I use std::strtol with an end pointer, in a small helper next to the file's other constants. It skips leading blanks and accepts a sign just as std::atoi does, so values that work today, such as "3" or " 6", keep their meaning. It also saturates at the largest long instead of overflowing, which means an oversized number simply meets the cap, and I need not inspect errno. std::from_chars would avoid the locale machinery, but it rejects leading blanks and a plus sign, which would turn away settings that are accepted now.

After the digits the helper allows trailing blanks, because a shell script can easily leave one, and any other leftover character makes it return 0. The caller already treats anything that is not positive as no answer and falls through to the hardware count, so 0 needs no extra branch. With the new lines, "1e2" leaves the end pointer at "e" and gives the per-core count, while "4294967297" gives 256. Empty text, "0" and "-2" still fall through as before.

In the constructor I catch the exception around each emplace_back. If at least one thread is already running, the loop stops and the pool works with what it has: tiles wait in a shared queue for any decoding thread, so fewer threads mean slower decoding, not different pixels. I catch std::exception because starting a thread can also fail with std::bad_alloc, and that would end in the same termination. The reserve call before the loop ensures that emplace_back does not reallocate, so a failure can only come from starting the thread itself.

The case in which the very first thread fails needs a separate decision. Carrying on with an empty threads_ would be tempting, since the header allows a pool without threads. In that mode, however, tiles decode only when the applying thread has to wait, which the header presents as a deterministic order for tests. A live viewer would then show an increasingly stale picture with no hint of the reason. I therefore rethrow, which is also what happens today, because an empty vector is destroyed without harm. A caller that passes 0 never enters the loop and still gets the pool it asks for.

A test should pin DecodeThreadCount for "3", "1000", "4294967297" and " 6 ", expecting 3, 256, 256 and 6. It should also check that "1e2" and "4x" give the same count as an unset variable. The refused thread is harder to cover, because it needs a lowered process limit that a privileged test run may ignore. I would check that path by hand instead of adding a fragile test. No signature changes, so callers that pass DecodeThreadCount() to the pool are unaffected.

@@ -1,7 +1,9 @@
 #include "protocol/tile_decode_pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "common/cpu_relax.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr size_t kKeptMessageCapacity = 128 * 1024;
+constexpr long kMostDecodeThreads = 256;
+
+// How many decoding threads `text` asks for, at most kMostDecodeThreads; 0 unless it is a
+// positive decimal number and nothing else, blanks around it aside. A number too large for a
+// long still counts as a large one, since strtol then returns the largest long.
+int ParseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Half a number, such as the 1 of "1e2", is not what was meant.
+  if (*end != '\0' || wanted <= 0) return 0;
+  return static_cast<int>(std::min(wanted, kMostDecodeThreads));
+}
 
 // What Recycle would not keep anyway; the message stays in the queue, but painted, so no
 // other thread reads it.
@@ -46,8 +61,8 @@
 
 int DecodeThreadCount() {
   if (const char* text = std::getenv("STV_DECODE_THREADS")) {
-    const int wanted = std::atoi(text);
-    if (wanted > 0) return std::min(wanted, 256);
+    const int wanted = ParseThreadCount(text);
+    if (wanted > 0) return wanted;
   }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
@@ -56,7 +71,18 @@
                                std::function<void()> painted, DecodeBacklogLimits limits)
     : picture_(picture), pictureMutex_(pictureMutex), painted_(std::move(painted)), limits_(limits) {
   threads_.reserve(static_cast<size_t>(std::max(threads, 0)));
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already running decode everything, only more
+      // slowly; letting the exception out would destroy them unjoined and end the program.
+      // With none running it does go out: a pool that was to have threads but has none would
+      // decode only when the reader has to wait, and the picture would fall behind unnoticed.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TileDecodePool::~TileDecodePool() {
